Debug key bindings exist only at index 0 and 1, but the engine treats other indexes inconsistently. Asking whether binding 2 or -1 is held answers false, yet setting it silently overwrites binding 1, the door binding, and reading it returns the door's keys. A wrong index should leave both bindings untouched when set, and read back as no keys. Indexes 0 and 1 must work as they do today.

The three binding functions disagree about what a valid index is. KeyBindingHeld rejects an index below 0 or above 1 and returns false. KeyBindingKeys and SetKeyBinding instead pick the slot with `index == 0 ? 0 : 1`, so any index other than 0 lands on slot 1. That keeps the array access in bounds, but it turns a wrong index into a valid reference to a different binding. In the setter this does damage: the keys that open every door are replaced, and the caller gets no sign of it.

Suppose binding 1 holds {54}, which is what it holds after Engine::Init, and a caller runs SetKeyBinding(2, {30}). Under the present lines, 2 is not 0, so slot 1 becomes {30}. KeyBindingKeys(1) then returns {30}, key 54 no longer triggers the door binding, and KeyBindingHeld(2) still returns false even while key 30 is down. Under the new lines the call has no effect and KeyBindingKeys(1) still returns {54}. Likewise, KeyBindingKeys(-1) returns {54} today and returns an empty vector afterwards.

I want a single place that decides whether an index names a binding, so I put the range test into a small helper, FindBinding, which returns a pointer to the keys or null. All three functions go through it, including KeyBindingHeld, whose results do not change. Copying the range test into the other two functions would also work, but it would leave three copies that could drift apart again, which is the very problem here. Clamping the index is no better, because it would still redirect a wrong index to a real binding.

KeyBindingKeys returns a const reference, so it needs something that outlives the call when there is no such binding. A function-local static empty vector serves for that, and the signature stays as it is. One subtlety is that an empty binding counts as held, so an empty result from KeyBindingKeys does not by itself tell a missing binding from a real one that was set to {}. KeyBindingHeld still separates the two: it returns false for a missing index and true for a real binding without keys, since the loop over the keys then finds nothing to reject. For the setter, ignoring the call fits the quiet false that KeyBindingHeld already gives for such an index.

The callers I know of use indexes 0 and 1, and those take the same slots as before. Any other caller that passes a different nonzero index to mean the door binding would notice the change, so that still has to be checked, although it would contradict the two bindings the engine documents. A test should set distinct keys on bindings 0 and 1, call SetKeyBinding with -1 and with 2, and expect both bindings to keep their keys. It should also expect KeyBindingKeys to be empty and KeyBindingHeld to be false for those two indexes, and SetKeyBinding(1, {}) to still make binding 1 count as held.

@@ -78,6 +78,16 @@
     }
 }
 
+// The keys of binding `index`, or null when there is no such binding (only 0 and 1 exist).
+std::vector<int>* FindBinding(EngineState& engine, int index)
+{
+    if (index < 0 || index > 1)
+    {
+        return nullptr;
+    }
+    return &engine.bindings[index];
+}
+
 void ResetKeyBindings(EngineState& engine)
 {
     engine.bindings[0].clear();
@@ -169,11 +179,12 @@
 
 bool Engine::KeyBindingHeld(int index)
 {
-    if (index < 0 || index > 1)
+    const std::vector<int>* keys = FindBinding(State(), index);
+    if (keys == nullptr)
     {
         return false;
     }
-    for (int key : State().bindings[index])
+    for (int key : *keys)
     {
         if (!IsKeyDown(key))
         {
@@ -185,10 +196,18 @@
 
 const std::vector<int>& Engine::KeyBindingKeys(int index)
 {
-    return State().bindings[index == 0 ? 0 : 1];
+    // What an index without a binding reads as; static, since a reference to it is returned.
+    static const std::vector<int> noKeys;
+    const std::vector<int>* keys = FindBinding(State(), index);
+    return keys != nullptr ? *keys : noKeys;
 }
 
 void Engine::SetKeyBinding(int index, std::vector<int> scancodes)
 {
-    State().bindings[index == 0 ? 0 : 1] = std::move(scancodes);
-}
+    // An index without a binding is ignored: it must not replace the keys of another binding.
+    std::vector<int>* keys = FindBinding(State(), index);
+    if (keys != nullptr)
+    {
+        *keys = std::move(scancodes);
+    }
+}
